EPIS sampling can lose outcomes that the evidence still allows. When a node has many children, the product of their lambda messages can underflow to 0 for such an outcome, which is then never drawn. The epsilon cutoff can also take an entry down to exactly 0. It can leave a row that does not sum to 1 when no entry lies above the threshold or one lies exactly on it. Either fault biases the posteriors. Possible outcomes should keep a positive importance probability, and the cutoff should leave distributions. Rows without these conditions must come out as today.

The importance tables are what the sampler draws from, and each draw is weighted by the ratio of the table entry to the importance entry. That only gives correct posteriors if every outcome with a positive true probability also has a positive importance probability, and if each importance row is a distribution. The present code breaks the first condition in three places and the second condition in the cutoff.

The first place is the product of the lambda messages. RunEpis starts importanceLambda from evidenceVector and multiplies in one message per child through VRK_multiplyInRange. That function keeps the largest entry within range by a power of two, but it does nothing for an entry that falls far behind the largest. Such an entry drops through the subnormals to 0. From then on it looks the same as an outcome that the evidence rules out, although every factor was positive.

Take a node with two outcomes, a table row of {0.5, 0.5} and 1,500 children that each send {0.9, 0.1}. The second outcome's product is smaller than the first by a factor of 9 to the power 1500, far beyond what a double can hold, so the second entry of importanceLambda is 0. The importance row becomes {1, 0}. ApplyEpsilonCutoff cannot help, because it only raises entries with row[k] > 0. The threshold exists to protect small probabilities, and here it skips the smallest one of all. Loopy messages are approximations on a network with cycles, so I cannot assume that the lost outcome really is negligible.

I want to separate "came out as 0" from "is 0". The factors are still available after the product: an outcome is possible when its evidence entry and every child's message entry are positive. So, after the multiplications, I look only at entries below the smallest normal double and check their factors. A possible one gets the smallest normal double. Outcomes with a zero factor stay at 0, and an observed node is decided by its evidence entry alone, since its children's messages are not multiplied in either.

I considered applying that floor inside the multiplication loop, after each message. That would be wrong in a subtle way: when the whole vector is later scaled up by a power of two, the floored entry is scaled up with it, and a run of later messages in its favour could lift it far above its true share. Applying the floor once, at the end, avoids this and leaves the products in range untouched. Its cost is a walk over the messages for each tiny entry, at most the order of work that the product already did.

The same underflow can happen one step later, when a small table entry is multiplied by a small lambda or the product is divided by a large row sum. So after VRK_scaleBySum the row gets the same floor wherever both the table entry and importanceLambda are positive. I choose the smallest normal double rather than the smallest subnormal because a probability of at most 1 divided by it is still finite, so the draw ratio cannot become infinite. Adding it does not disturb the row sum at double precision. In the example the second entry is now positive, and with the threshold at 0.006 the cutoff turns the row into about {0.994, 0.006}.

There is one visible side effect. If a table row is {0, 1} and the second outcome's lambda has underflowed, both products are 0 today and the row falls back to uniform, {0.5, 0.5}. With the floor the sum is positive and the row becomes {0, 1}, which is what the table says. Rows whose products still sum to 0 keep the uniform fallback.

The cutoff has its own faults. It divides what the raised entries gained by z - raised, which counts every nonzero entry that was not raised, including one exactly at eps. The subtraction, however, only touches entries with row[k] > eps. With eps at 0.006 and a row {0.006, 0.001, 0.993}, d is 0.005 / 2 = 0.0025, and only the last entry pays it, so the result {0.006, 0.006, 0.9905} sums to 1.0025. Counting only the entries above eps gives a part of 0.005 and the row {0.006, 0.006, 0.988}, which sums to 1.

When no entry lies above eps, nobody can pay at all. Five entries of 0.2 with eps at 0.3 make z - raised equal to 0, d becomes infinite, no entry passes the row[k] > eps test, and the row is left as five times 0.3, summing to 1.5. With the default eps4 of 0.00005 a uniform row over 30,000 outcomes has the same problem. The existing answer for a row that cannot pay is to raise it and then scale it to sum 1, so I send these rows the same way, and the example comes back as five times 0.2. This flattens a row whose positive entries all lie at or below the threshold, but it keeps the rule uniform and the row a distribution.

The last fault is the comparison row[k] - d < 0. If an entry holds exactly its part, the difference is 0, the test passes it, and the subtraction makes a possible outcome impossible. The comparison has to include 0, so that this row is scaled as well. Because the flag then no longer means "negative", I name it for what happens to the row. A row with nothing to raise can be skipped outright: its d is 0 today, so subtracting it changes nothing.

For ordinary rows the gains are summed in the same order and divided by the same count, so the results stay identical to the last bit, which matters because tests already call ApplyEpsilonCutoff directly. New tests should pin the tie row, the five-times-0.2 row and an entry that equals its part, checking that each sums to 1 within rounding and keeps its positive entries positive. One more should give a node enough one-sided children to underflow and check that the unlikely outcome has a positive importance entry, while an outcome with a zero message from some child stays at 0 wherever the row sum is positive.

@@ -3,14 +3,38 @@
 // is the node's table row times those messages and the node's evidence
 // vector, normalized; small probabilities of evidence ancestors are raised to
 // a threshold chosen by the node's outcome count; then the network's sample
-// count of weighted samples is drawn from these tables.
+// count of weighted samples is drawn from these tables. An outcome that the
+// table, the evidence and the messages leave possible keeps a probability
+// above 0 in its row, however small its product, so that it can be drawn.
 #include <algorithm>
+#include <limits>
 
 #include "foundation/scale_by_sum.h"
 #include "inference/importance_sampler.h"
 #include "inference/product_range.h"
 #include "inference/subnet_adapter.h"
 #include "network/algorithm_settings.h"
+
+namespace {
+
+// The least entry of a possible outcome: the smallest normal double, by which
+// a probability can be divided without leaving the range of a double.
+constexpr double kLeastPossible = std::numeric_limits<double>::min();
+
+// Whether outcome m agrees with the node's evidence and, on an unobserved
+// node, has a positive lambda message from every child. The product of many
+// messages can underflow to 0 although this holds.
+bool IsPossible(const VRK_samplerNode& x, int m) {
+  if (!(x.evidenceVector[m] > 0)) return false;
+  if (x.IsObserved()) return true;
+  int n = x.outcomeCount;
+  const double* lambdaIn = x.lambdaIn.GetItems().Items();
+  for (int k = 0; k < x.childCount; k++)
+    if (!(lambdaIn[k * n + m] > 0)) return false;
+  return true;
+}
+
+}  // namespace
 
 int VRK_importanceSampler::RunEpis() {
   StartRun();
@@ -24,6 +48,8 @@
     for (int m = 0; m < n; m++) x->importanceLambda[m] = x->evidenceVector[m];
     if (!x->IsObserved())
       for (int k = 0; k < x->childCount; k++) VRK_multiplyInRange(x->importanceLambda.Items(), lambdaIn + k * n, n);
+    for (int m = 0; m < n; m++)
+      if (x->importanceLambda[m] < kLeastPossible && IsPossible(*x, m)) x->importanceLambda[m] = kLeastPossible;
   }
   for (auto& x : nodes_) {
     int n = x->outcomeCount;
@@ -37,6 +63,10 @@
       for (int k = 0; k < n; k++) s += q[start + k];
       if (s > 0) {
         VRK_scaleBySum(q + start, n, s);
+        // A possible outcome stays possible when its entry underflowed.
+        for (int k = 0; k < n; k++)
+          if (q[start + k] < kLeastPossible && p[start + k] > 0 && x->importanceLambda[k] > 0)
+            q[start + k] = kLeastPossible;
       } else {
         for (int k = 0; k < n; k++) q[start + k] = 1.0 / n;
       }
@@ -59,10 +89,12 @@
 }  // namespace
 
 // Entries below the threshold are raised to it and what they gained is taken
-// in equal parts from the entries above it. When an entry above it holds less
-// than its part, the row would get a negative probability; such a row is
-// instead raised and then scaled to sum 1, which keeps every possible outcome
-// possible and the row a distribution.
+// in equal parts from the entries above it; an entry exactly at the threshold
+// neither gains nor gives. When an entry above it holds no more than its part,
+// the row would get a probability of 0 or below, and when no entry lies above
+// it, there is nothing to take from; such a row is instead raised and then
+// scaled to sum 1, which keeps every possible outcome possible and the row a
+// distribution.
 void VRK_importanceSampler::ApplyEpsilonCutoff(int i) {
   VRK_samplerNode& x = Node(i);
   if (!x.evidenceAncestor || x.importance == nullptr) return;
@@ -72,24 +104,25 @@
   int size = x.importance->GetSize();
   for (int start = 0; n > 0 && start + n <= size; start += n) {
     double* row = q + start;
-    int z = 0, raised = 0;
-    double d = 0;
+    int above = 0, raised = 0;
+    double gained = 0;
     for (int k = 0; k < n; k++) {
-      if (row[k] != 0) z++;
+      if (row[k] > eps) above++;
       if (row[k] > 0 && row[k] < eps) {
         raised++;
-        d += eps - row[k];
+        gained += eps - row[k];
       }
     }
-    d = d / (z - raised);
-    bool negative = false;
+    if (raised == 0) continue;
+    double part = above > 0 ? gained / above : 0;
+    bool scale = above == 0;
     for (int k = 0; k < n; k++)
-      if (row[k] > eps && row[k] - d < 0) negative = true;
+      if (row[k] > eps && row[k] - part <= 0) scale = true;
     for (int k = 0; k < n; k++)
       if (row[k] > 0 && row[k] < eps) row[k] = eps;
-    if (!negative) {
+    if (!scale) {
       for (int k = 0; k < n; k++)
-        if (row[k] > eps) row[k] -= d;
+        if (row[k] > eps) row[k] -= part;
       continue;
     }
     double s = 0;
